The use case questions ask much less about a CPT use case than about an SC one. A CPT block is checked as it is written, but after reading one only its probe is compared. A library that loses the clock rate or the data options while reading would therefore still pass here. Resetting the scratch object, adding a use case from its own record and cleaning up are also asked of SC, but not of CPT. Please ask these of the CPT record too, and compare whole blocks after a CPT job is removed. Keep the present checks.

The questions about the two job-based records are uneven. For SC, a block that is read is compared as whole text after a removal and after a clean-up, so a lost field shows up. For CPT, the removal question feeds blocks that hold little more than a type and a job, then checks that one use case stays and that its probe is "p". That shows which use case survived, but says nothing about the rest of its fields.

The other CPT check near there works in the opposite direction. It sets the fields through the setters and compares the written block, with `cr=-1`, `df=2`, `mode=3` and `do=254`. Writing and reading are different paths, so a library can write each key correctly and still ignore one when it reads. A host that loads a saved configuration depends on the reading path, which makes this the gap worth closing first.

Take a library that skips the `cr` key when it reads a CPT block. With the present removal question it keeps one use case, the probe is "p", and the question passes. With a full block that says `cr=8`, `df=2` and `mode=3`, I expect "8 2 3" from the getters. That library gives "0 2 3" if the clock rate stays at its default of 0, so the question fails and its message shows the wrong number.

To compare whole texts I need a CPT counterpart of `JobBlock`: a function that takes a job and returns a block in the order in which `SaveAllRecords` writes it. I call it `TracerBlock`, since the interface describes CPT as the CP-tracer kind. The field order follows the written block that the `usecase.cpt-fields` check already expects, so reading and saving should reproduce the input exactly.

The values in that block matter. A fresh CPT use case has `sw=65535`, `cr=0`, `df=1`, `mode=1` and `do=254`, with empty names and a `sid` of 0. If the helper used any of those, a field lost in reading would look the same as one that was read. So each field apart from the type and the job gets a value that is not its default. The job has to be free to be -1, because the clean-up check needs use cases without a job.

For the data options I choose `do=5`, which sets bits 0 and 2. The default of 254 has bit 0 clear and bit 1 set, so option 0 must be on and option 1 must be off after reading, and both answers are the reverse of the default. Asking for two options is enough here, because the whole block is compared as well and its text contains the entire mask.

A comparison of texts alone would be shorter, but I also want the getters. A host reads a use case through `GetClockRate`, `GetDividFactor` and `GetModuleMode`, not through the block text. The reading question therefore asks what the use case tells, and then compares the block. I split the getters into the fields shared with SC and those of CPT alone, so that a failure points to the right group.

The scratch object gets a question of its own. The interface promises one object per kind and that every call of `GetAUsecaseInfo` resets it, and the neighbouring SC check looks at the name and the number of formulas, which CPT does not share entirely. For CPT I change the name, the three numbers and option 0, call again, and expect the same pointer, an empty name, "0 1 1" and option 0 off. An implementation that clears the numbers to zero instead of restoring the defaults gives "0 0 0" and is caught.

For removal I keep the two present checks and continue with the same record. At that point it holds the job 6 use case. Reading blocks for jobs 5, 7, 5 and -1 makes five, because reading appends. Removing job 9 must leave all five, and then removing jobs 5 and 6 must leave the blocks of jobs 7 and -1 in that order. Continuing this way avoids guessing what a partial block looks like when it is written back, since the job 6 use case is gone before the text is compared.

Cleaning up follows the SC pattern with jobs 7, -1, 0 and -9. The contract defines a use case without a job as one whose job number is below 0, so `CleaupUsecases(true)` must keep 7 and 0. Job 0 is the edge case: a library that tests for a positive number would wrongly drop it. A second call with false must then empty the record.

Adding a use case from its own record is risky because the storage may grow while the source is being copied. That depends on how each record stores its elements, so a pass for SC does not prove it for CPT. I repeat the ten adds and first expect eleven use cases, so a wrong count is reported as such instead of surfacing as an exception from `substr`. Then the last block must equal the original.

I considered one template that runs the same checks on both records, but the kinds differ in fields, blocks and defaults, and the table reads best when each question spells out what it does. PMI/CMI stays out of this, because its use cases are selected by source and carry no job. The comment that introduces the block builders has to name the new one. Two questions join the table, so a test or page that states the number of questions, if there is one, still has to be checked. No present expectation changes, and the new ones rest on the interface's contract and on the written CPT block, so a conforming library should pass them.

@@ -4,8 +4,8 @@
  * statement, a rule and a lambda. The lambda makes a fresh Subject, drives a record through
  * GetAUsecaseInfo, AddUsecase, RetrieveAllRecords, SaveAllRecords, RemoveUsecase and
  * CleaupUsecases, and checks the outcome with Expect or ExpectPart. TextOf and Read turn a record
- * into text and back. JobBlock and MonitorBlock build input blocks, and ExpectBlocks reads one
- * text into all three records and compares how many use cases each one took.
+ * into text and back. JobBlock, TracerBlock and MonitorBlock build input blocks, and ExpectBlocks
+ * reads one text into all three records and compares how many use cases each one took.
  */
 #include <fmt/format.h>
 
@@ -49,6 +49,13 @@
         "{{\nid=3\nname=m\njobid={}\nprobe=p\nsw=7\nsuppress=1\n#1=a\n#1=b\n"
         "/$\nname=f\nformula=x:3\nunit=u\nofmask=-1\n$/\n}}\n",
         job);
+}
+
+/// A CPT block of that job, in which everything but the job is the same.
+std::string TracerBlock(int job) {
+    // The fields are in the order SaveAllRecords writes them, as in JobBlock. None of the fixed
+    // values is the default of its field, so a field that reading loses shows in the text.
+    return fmt::format("{{\ntype=CPT\nsid=4\nname=t\njobid={}\nprobe=p\nsw=9\ncr=8\ndf=2\nmode=3\ndo=5\n}}\n", job);
 }
 
 // Only the name, which is the source, varies; PMI/CMI lookups and removals go by it.
@@ -122,6 +129,24 @@
          Expect("whether it is the same object", subject.Sc().GetAUsecaseInfo() == scratch, true);
          Expect("its name", std::string(scratch->GetModuleName()), "");
          Expect("its number of formulas", scratch->GetNumFormulars(), 0U);
+     }},
+    {"usecase.cpt-scratch-is-reset", "the scratch object of the CPT record is one, too, and every call resets it",
+     kUsecaseRule,
+     [](Host& host) {
+         const Subject subject(host);
+         CTUsecaseInfoIF* const scratch = subject.Cpt().GetAUsecaseInfo();
+         scratch->SetModuleName("old");
+         scratch->SetClockRate(5);
+         scratch->SetDividFactor(2);
+         scratch->SetModuleMode(3);
+         scratch->SetDataOptions(CT_DATA_OPTION_0, true);
+         Expect("whether it is the same object", subject.Cpt().GetAUsecaseInfo() == scratch, true);
+         Expect("its name", std::string(scratch->GetModuleName()), "");
+         // The defaults of the kind come back, and not all of them are 0.
+         Expect("its clock rate, divide factor and mode",
+                fmt::format("{} {} {}", scratch->GetClockRate(), scratch->GetDividFactor(), scratch->GetModuleMode()),
+                "0 1 1");
+         Expect("its option 0", scratch->IsOptionEnabled(CT_DATA_OPTION_0), false);
      }},
     {"usecase.adding-copies", "a record keeps a copy, which later changes of the original don't reach", kUsecaseRule,
      [](Host& host) {
@@ -216,6 +241,22 @@
          Expect("its block", TextOf(subject.Cpt()),
                 "{\ntype=CPT\nsid=4\nname=t\njobid=5\nprobe=p\nsw=9\ncr=-1\ndf=2\nmode=3\ndo=254\n}\n");
      }},
+    {"usecase.cpt-reading", "a CPT use case that is read has every field of its block", kBlockRule,
+     [](Host& host) {
+         const Subject subject(host);
+         Read(subject.Cpt(), TracerBlock(5));
+         const CTUsecaseInfoIF* const held = subject.Cpt().GetUsecase(0);
+         Expect("what it tells",
+                fmt::format("{} {} {} {} {}", held->GetModuleId(), held->GetModuleName(), held->GetProbeName(),
+                            held->GetSampleWindow(), held->GetJobNum()),
+                "4 t p 9 5");
+         Expect("its clock rate, divide factor and mode",
+                fmt::format("{} {} {}", held->GetClockRate(), held->GetDividFactor(), held->GetModuleMode()), "8 2 3");
+         // do=5 sets bits 0 and 2; in the default of 254 options 0 and 1 are the other way round.
+         Expect("option 0", held->IsOptionEnabled(CT_DATA_OPTION_0), true);
+         Expect("option 1", held->IsOptionEnabled(CT_DATA_OPTION_1), false);
+         Expect("its block", TextOf(subject.Cpt()), TracerBlock(5));
+     }},
     {"usecase.cpt-options", "each data option of a CPT use case is a bit of its own", kBlockRule,
      [](Host& host) {
          const Subject subject(host);
@@ -287,6 +328,13 @@
          subject.Cpt().RemoveUsecase(5);
          Expect("how many stay", subject.Cpt().GetNumUsecases(), 1U);
          Expect("the probe of what stays", std::string(subject.Cpt().GetUsecase(0)->GetProbeName()), "p");
+         // Four whole blocks join the one of job 6, and no use case has job 9.
+         Read(subject.Cpt(), TracerBlock(5) + TracerBlock(7) + TracerBlock(5) + TracerBlock(-1));
+         subject.Cpt().RemoveUsecase(9);
+         Expect("the number without job 9", subject.Cpt().GetNumUsecases(), 5U);
+         subject.Cpt().RemoveUsecase(5);
+         subject.Cpt().RemoveUsecase(6);
+         Expect("the record without jobs 5 and 6", TextOf(subject.Cpt()), TracerBlock(7) + TracerBlock(-1));
      }},
     {"usecase.removing-a-source", "removing takes PMI/CMI use cases by source; another number empties the record",
      kUsecaseRule,
@@ -310,6 +358,12 @@
          Expect("the record with jobs", TextOf(subject.Sc()), JobBlock(7) + JobBlock(0));
          subject.Sc().CleaupUsecases(false);
          Expect("the number afterwards", subject.Sc().GetNumUsecases(), 0U);
+         // The CPT record goes by the job in the same way.
+         Read(subject.Cpt(), TracerBlock(7) + TracerBlock(-1) + TracerBlock(0) + TracerBlock(-9));
+         subject.Cpt().CleaupUsecases(true);
+         Expect("the CPT record with jobs", TextOf(subject.Cpt()), TracerBlock(7) + TracerBlock(0));
+         subject.Cpt().CleaupUsecases(false);
+         Expect("the number of CPT use cases afterwards", subject.Cpt().GetNumUsecases(), 0U);
          Read(subject.Pmi(), MonitorBlock("PMI"));
          // PMI/CMI use cases report job -1, so cleaning with true empties the record.
          subject.Pmi().CleaupUsecases(true);
@@ -327,6 +381,13 @@
          // One read and ten adds make eleven blocks; skipping the length of ten leaves the last,
          // which must equal the original.
          Expect("the last of them", TextOf(subject.Sc()).substr(10 * JobBlock(5).size()), JobBlock(5));
+         // The CPT record has to stand the same while it grows.
+         Read(subject.Cpt(), TracerBlock(5));
+         for (int i = 0; i < 10; ++i) {
+             subject.Cpt().AddUsecase(subject.Cpt().GetUsecase(0));
+         }
+         Expect("the number of CPT use cases", subject.Cpt().GetNumUsecases(), 11U);
+         Expect("the last CPT one", TextOf(subject.Cpt()).substr(10 * TracerBlock(5).size()), TracerBlock(5));
      }},
     {"usecase.reading-appends", "RetrieveAllRecords appends what it reads, SaveAllRecords appends to the text",
      kUsecaseRule,
